The two-thread ring test hangs instead of failing when the ring loses a message: the consumer keeps waiting for a count that can no longer be reached. A lost message, or a few repeated ones, should make the test end with a failure showing how many messages arrived.

The consumer in `TwoThreadsSeeEveryMessageInOrder` stops only when `received` reaches `kMessages`, and a failed `pop` just goes round again. That is safe only while the ring is correct. If one of the 200000 messages disappears after `push` returned true, the producer finishes, `received` stays at 199999, and `pop` returns false forever. By then `inOrder` is probably already false, but `EXPECT_TRUE(inOrder)` is never reached, so the defect the test exists to catch shows up as a stuck run. Repeats have a similar problem: with 100 repeated messages the consumer stops at 200000 while 100 are still to come. The ring holds 64, so the producer spins on a full ring and `producer.join()` never returns.

The loop should end on what is actually true at the end of the exchange: the producer has finished and the ring is empty. I let the producer set an atomic `done` after its last successful `push`, and the consumer drains until then. With one message lost, `received` ends at 199999 and the comparison with `kMessages` fails with both numbers. With 100 repeats it ends at 200100 and fails too. A correct ring still gives 200000. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine.

The order of the two reads matters. If the consumer tried `pop` first and read `done` afterwards, the producer could push its last message and finish in between, and the consumer would leave with that message unread. So `done` is read before `pop`, with acquire against the producer's release store. If it reads true, every push has already happened, and an empty ring really is the end.

The order check and the final check for an empty ring stay, and the count becomes an expectation of its own. This does not cover a ring that refuses every `push` or whose `pop` never advances, because the producer then never finishes. `FirstInFirstOutAcrossTheWrapAndFullRefuses` should probably catch such faults on a single thread.

@@ -1,6 +1,7 @@
 // The synthesised bank, the mixer and the ring between the game and the audio thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -350,24 +351,34 @@
 TEST(SpscRing, TwoThreadsSeeEveryMessageInOrder) {
     SpscRing<SoundMessage, 64> ring;
     constexpr int kMessages = 200000;
-    std::thread producer([&ring] {
+    std::atomic<bool> done{false};
+    std::thread producer([&ring, &done] {
         for (int k = 0; k < kMessages;) {
             SoundMessage m{};
             m.cart.engineHz = static_cast<float>(k);
             m.index = static_cast<uint8_t>(k & 0xff);
             if (ring.push(m)) ++k;
         }
+        done.store(true, std::memory_order_release);
     });
     int received = 0;
     bool inOrder = true;
     SoundMessage m;
-    while (received < kMessages) {
-        if (!ring.pop(m)) continue;
+    // Until the producer is done and the ring is empty, not until a count is reached: a
+    // lost message must fail the test, not hang it.
+    for (;;) {
+        // Read before the pop: once it is true, an empty ring stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (!ring.pop(m)) {
+            if (finished) break;
+            continue;
+        }
         inOrder = inOrder && m.cart.engineHz == static_cast<float>(received) &&
                   m.index == static_cast<uint8_t>(received & 0xff);
         ++received;
     }
     producer.join();
+    EXPECT_EQ(received, kMessages);
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(ring.pop(m));
 }
